The status window does not match the printer's status record. The record's state and error codes are now scoped enumerations, which the window's int16_t code handling does not accept. The reported ink quantities are never turned into ink states, so an ink warning leaves the technician without ink lines. Make the window work with the typed codes, and refresh the ink states from each status reply. Show the ink lines for an ink-out error too, not just for the ink warning flags. When both cartridges need attention, say so for every mix of low and out instead of leaving the message area blank. Keep the wording for combinations that already have lines.

RefreshStatus copies two codes out of the PrinterStatus record and hands over to ShowState, and afterwards it may call ShowInkWarnings. Two things in that path do not match the record. The first is the type of the codes, and the second is that the ink quantities in the record are not used at all. I treat them as one job, because both are about this window reading the record as it is declared today.

The codes come first, because nothing else works without them. StatusCode is a PrinterStateCode and ErrorCode is a PrinterErrorCode, and both are scoped enumerations. DisplayedStatus and DisplayedError are int16_t. A scoped enumeration does not convert implicitly, so the assignments, the comparison with ErrorNone, the switch over DisplayedStatus and the int16_t Code member of ErrorMessage are all ill-formed against that record.

I keep DisplayedStatus and DisplayedError as int16_t. They are public members declared in the header, and other code may read them as numbers. The conversion therefore belongs at the boundary: RefreshStatus decides in the enumeration type and casts when it stores. ShowState casts back for its switch, so its case labels can stay as they are. The table entry holds a PrinterErrorCode, and ShowError casts it for the comparison. The rule that any error other than ErrorNone forces StatusError is unchanged; it is only evaluated on the typed values before the cast.

The ink side is the larger gap. ShowInkWarnings returns at once when BlackInkState and ColorInkState are both zero, and zero is what the header initialises them to. RefreshStatus never assigns them from the reply. The class already declares TakeInkStates, the positions of the inks, InkUnknown and InkLowPercent, so the intended design is clear and only the derivation is missing. I define that member here and call it before ShowState.

One small helper, InkStateOf, maps a quantity to a state. InkUnknown gives InkNone, because a value the printer does not know is no reason to warn. Zero gives InkOut, anything up to and including InkLowPercent gives InkLow, and more than that gives InkNone. With InkLowPercent at 15, a quantity of 15 is low and 16 is not. The constant's name does not settle whether the limit itself counts as low, so I choose the inclusive reading, which warns slightly earlier.

Black has a cartridge of its own, so its state is simply the state of its quantity. The colour cartridge holds several inks, and it is as bad as its worst one. Because the constants are ordered InkNone, InkLow, InkOut, the maximum over cyan, magenta, yellow and the two light inks gives exactly that. YellowLow, MagentaLow and CyanLow are set only when that ink itself is low. The class has no such field for the light inks, so a low light ink shows up as the general colour line without a line naming it.

Take a reply with ErrorNone, the first warning flag set, black at 10 and every colour at 80. Under the present logic BlackInkState is still 0, so ShowInkWarnings returns and the technician sees just the state message. With the new lines BlackInkState becomes 1, the area is cleared, and "Black ink is low." appears, followed by the line for the black cartridge. That replacement of the state message is what the comment in ShowInkWarnings already describes; it simply takes effect now.

The second example is an ink-out error. The ErrorInkOut entry has no text, and its comment says that the ink warnings tell the technician instead. However, RefreshStatus calls ShowInkWarnings only when one of the first four warning flags is set. A reply with ErrorInkOut, black at 0 and no flag would therefore end with an empty message area. I make that error a second reason to call ShowInkWarnings, and the same reply then gives "Black ink is out.", the black cartridge line and "Replace the black ink cartridge."

I considered giving ErrorInkOut a generic text in the table instead. That would contradict the comment beside the entry, and it would say less than the ink lines, which tell which cartridge is empty. The limit of my choice is that an ink-out error with no quantity at or below the low limit still shows no text, because there is then no cartridge that I could name truthfully.

Once the states are real, the chain of conditions in ShowInkWarnings becomes a problem. It covers five combinations, and its own comment says that any other pairing, such as both inks low, leaves the area cleared. That is worse than no warning, because the state message has already gone. With black at 10 and yellow at 12, the present conditions would match nothing, since each single-cartridge branch requires the other state to be 0.

I could append three more branches, but each would repeat the same cartridge and replacement lines. I prefer to build the message from its parts: the headlines, the per-colour lines, the cartridge lines, and the replacement advice. Both cartridges out keep their shared headline, both low get a matching one, and a mixed pair gets one headline per cartridge. For black at 10 and yellow at 12 this gives "The black and color inks are low.", "Yellow ink is low" and then both cartridge lines. The replacement advice names only a cartridge that is out.

The five existing combinations must come out with the same lines in the same order. For colour low alone, for example, the headline comes first, then yellow, magenta and cyan as they apply, and then the colour cartridge line. Colour out still prints no per-colour lines. The longest message is now black out with three low colours, which takes eight lines, so I should check that the message area has room for them.

Two things outside this function need a look. BlackInkState and its neighbours are public, and from now on each RefreshStatus overwrites them, so I want to confirm that no other code assigns them and expects the value to last. The record also initialises its quantities to 0, which reads as out. A reply with a warning but without an ink field would then probably report empty cartridges, depending on how the link treats a missing field.

Tests should pin the boundaries of the mapping at 0, 1, 15, 16 and 0xFF, and a light ink alone driving ColorInkState. They should check the message lines for all eight combinations in which at least one cartridge is low or out, with the five old ones compared line by line. An ink-out error without flags should show ink lines, and a later reply with full quantities should reset the states to InkNone. One more case should confirm that a non-ErrorNone code still stores StatusError in DisplayedStatus.

@@ -3,17 +3,20 @@
  * asks Comm for the state, copies the reported status and error codes into the displayed fields
  * and hands over to ShowState. ShowState picks one message per state; for the error state it calls
  * ShowError, which looks the text up in ErrorMessages. ShowInkWarnings may then replace the
- * message area with ink lines built from the stored ink-state fields. SetView must be called
+ * message area with ink lines built from the ink-state fields, which TakeInkStates derives from
+ * the ink quantities of the same reply. SetView must be called
  * before RefreshStatus, since View starts as null and every display step goes through it.
  */
 #include "status/TStatusMonitorWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 struct ErrorMessage {
-  int16_t Code;
+  PrinterErrorCode Code;
   const char* Text;  // null: the message area stays empty
 };
 
@@ -29,6 +32,15 @@
     {ErrorNone, nullptr},
 }};
 
+// The state of one ink by its reported quantity; a quantity the printer does not know gives no
+// warning.
+constexpr uint8_t InkStateOf(uint8_t quantity) {
+  using Window = TStatusMonitorWindow;
+  if (quantity == Window::InkUnknown) return Window::InkNone;
+  if (quantity == 0) return Window::InkOut;
+  return quantity <= Window::InkLowPercent ? Window::InkLow : Window::InkNone;
+}
+
 }  // namespace
 
 TStatusMonitorWindow::TStatusMonitorWindow(TPDalD4Comm& comm, QWidget* parent) : QWidget(parent), Comm(comm) {
@@ -41,20 +53,23 @@
   View->SetBusyCursor(true);
   Comm.RequestStatus();
   const PrinterStatus& status = Comm.Status();
-  DisplayedStatus = status.StatusCode;
-  DisplayedError = status.ErrorCode;
   // Any error code other than ErrorNone forces the error state, whatever status code was reported.
-  if (DisplayedError != ErrorNone) DisplayedStatus = StatusError;
+  const PrinterStateCode state = status.ErrorCode != ErrorNone ? StatusError : status.StatusCode;
+  DisplayedStatus = static_cast<int16_t>(state);
+  DisplayedError = static_cast<int16_t>(status.ErrorCode);
+  TakeInkStates(status);
   ShowState();
   const auto& flags = status.WarningFlags;
   // Only the first four warning flags are looked at.
-  if (flags[0] || flags[1] || flags[2] || flags[3]) ShowInkWarnings();
+  const bool inkWarning = flags[0] || flags[1] || flags[2] || flags[3];
+  // The ink-out error has no text of its own, so the ink lines have to explain it.
+  if (inkWarning || status.ErrorCode == ErrorInkOut) ShowInkWarnings();
   View->SetBusyCursor(false);
 }
 
 void TStatusMonitorWindow::ShowState() {
   // A status value not listed here shows no message and leaves the window's mode as it was.
-  switch (DisplayedStatus) {
+  switch (static_cast<PrinterStateCode>(DisplayedStatus)) {
     case StatusError:
       ShowError();
       View->EnterErrorMode();
@@ -92,8 +107,23 @@
   // Every matching entry with a text replaces the message; a code with no entry leaves the area
   // empty.
   for (const ErrorMessage& entry : ErrorMessages) {
-    if (entry.Code == DisplayedError && entry.Text != nullptr) View->ReplaceMessage(entry.Text);
+    if (static_cast<int16_t>(entry.Code) == DisplayedError && entry.Text != nullptr) View->ReplaceMessage(entry.Text);
   }
+}
+
+void TStatusMonitorWindow::TakeInkStates(const PrinterStatus& status) {
+  const auto& quantities = status.InkQuantities;
+  BlackInkState = InkStateOf(quantities[InkBlack]);
+  const uint8_t cyan = InkStateOf(quantities[InkCyan]);
+  const uint8_t magenta = InkStateOf(quantities[InkMagenta]);
+  const uint8_t yellow = InkStateOf(quantities[InkYellow]);
+  const uint8_t lightCyan = InkStateOf(quantities[InkLightCyan]);
+  const uint8_t lightMagenta = InkStateOf(quantities[InkLightMagenta]);
+  // The colour inks share one cartridge, so its state is that of its worst ink.
+  ColorInkState = std::max({cyan, magenta, yellow, lightCyan, lightMagenta});
+  CyanLow = cyan == InkLow;
+  MagentaLow = magenta == InkLow;
+  YellowLow = yellow == InkLow;
 }
 
 void TStatusMonitorWindow::ShowInkWarnings() {
@@ -102,30 +132,33 @@
   // Clearing here means the ink lines replace the state message instead of adding to it.
   View->ClearMessages();
   const auto add = [this](const char* line) { View->AddMessageLine(line); };
-  // Only the five combinations below produce lines; any other pairing with both states nonzero,
-  // such as both inks low, leaves the area cleared.
-  if (BlackInkState == 2 && ColorInkState == 2) {
+  const bool blackLow = BlackInkState == InkLow;
+  const bool blackOut = BlackInkState == InkOut;
+  const bool colorLow = ColorInkState == InkLow;
+  const bool colorOut = ColorInkState == InkOut;
+  // Cartridges in the same state share one headline; otherwise each has its own.
+  if (blackOut && colorOut) {
     add("The black and color inks are out.");
-    add("Black : K207");
-    add("Color : K208");
+  } else if (blackLow && colorLow) {
+    add("The black and color inks are low.");
+  } else {
+    if (blackOut) add("Black ink is out.");
+    if (blackLow) add("Black ink is low.");
+    if (colorOut) add("Color ink is out.");
+    if (colorLow) add("Color ink is low.");
+  }
+  // The per-colour lines appear only while the colour state is low.
+  if (colorLow && YellowLow) add("Yellow ink is low");
+  if (colorLow && MagentaLow) add("Magenta ink is low");
+  if (colorLow && CyanLow) add("Cyan ink is low");
+  if (blackLow || blackOut) add("Black : K207");
+  if (colorLow || colorOut) add("Color : K208");
+  // Only a cartridge that is out has to be replaced.
+  if (blackOut && colorOut) {
     add("Replace the black and color ink cartridges.");
-  } else if (BlackInkState == 2 && ColorInkState == 0) {
-    add("Black ink is out.");
-    add("Black : K207");
+  } else if (blackOut) {
     add("Replace the black ink cartridge.");
-  } else if (BlackInkState == 1 && ColorInkState == 0) {
-    add("Black ink is low.");
-    add("Black : K207");
-  } else if (ColorInkState == 2 && BlackInkState == 0) {
-    add("Color ink is out.");
-    add("Color : K208");
+  } else if (colorOut) {
     add("Replace the color ink cartridge.");
-  } else if (ColorInkState == 1 && BlackInkState == 0) {
-    add("Color ink is low.");
-    // The per-colour lines appear only in the colour-low case.
-    if (YellowLow) add("Yellow ink is low");
-    if (MagentaLow) add("Magenta ink is low");
-    if (CyanLow) add("Cyan ink is low");
-    add("Color : K208");
   }
 }
